Two launcher entries can carry the same name, for example one program installed twice, or one program started with different arguments. In the tray menu's list of frequent apps they then appear as identical lines, and the user has to guess which one will start. When apps in that list share a name but differ in target or arguments, the menu text should say which is which, as briefly as it can. Apps whose name occurs once in the list should keep their present text. Building the menu should not read from the disk for this.

The loop over `frequent` gives each app an id from `kFirstAppItem` plus its position and appends it with `MenuLabelText(U(frequent[i].name))` as the whole label. The name is the only thing from the entry that reaches the screen here. `AppEntry` is identified by its `id`, and its `name` is plain text, so nothing in the record itself prevents two entries from having equal names. When both are used often, both land in this list and produce the same label, although each has its own id.

This is worse here than it would be among tiles, which can show a file icon as well. In this submenu the text is all there is to go on. The order does not help much either: `frequentApps` returns the best first, so the two lines can swap places as the use counts change. A wrong guess starts the wrong program.

The entry already holds what is needed, namely `target` and `arguments`. The question is how much of them to show. Putting the full path behind each name would make the whole submenu wide and would change labels that are perfectly clear today. So I add something only when another app in the same list has the same name, and then I take the shortest text that separates the two. The candidates, in order, are the file name of the target, the full target, the file name with the arguments, and the full target with the arguments. The arguments come after the bare target because they can be long, and they matter only when the target does not settle it.

Icons would be the other obvious way, since `LoadFileIcon` is available from the icon header that this file includes. I decide against it. Two installations of one program usually have the same icon, and the same program with other arguments certainly points at the same file, so the picture fails in exactly the cases that matter. It would also mean asking the shell about each target while the user waits for the menu, which could be slow for a path on a network share. `wxFileName` used only for `GetFullName` just splits the string, so the menu stays free of file access for this purpose.

Take two entries named "Editor" with the targets /opt/stable/editor and /opt/beta/editor and no arguments. Today both lines read "Editor". With the new label the file name "editor" is the same for both and is passed over, while the full targets differ, so the lines read "Editor (/opt/stable/editor)" and "Editor (/opt/beta/editor)". Had the second target been /opt/beta/editor-beta, the file names alone would be enough, and the lines would read "Editor (editor)" and "Editor (editor-beta)".

Now take two entries named "Term", both with the target /usr/bin/term, one without arguments and one with --login. Today both read "Term". File name and target are shared, so the third candidate decides: the lines become "Term (term)" and "Term (term --login)". The fourth candidate is needed when three entries overlap crosswise, for instance when one shares its target with the second and its file name and arguments with the third. Then only target and arguments together are unique.

Some inputs have no useful detail. A folder target that ends in a separator has an empty file name, so an empty candidate has to be skipped instead of yielding a pair of empty parentheses. The full target then takes over. If an entry has a twin with the same target and the same arguments, no candidate separates them, and it keeps the bare name. Such twins may still differ in working directory or administrator rights, but I leave that out, because the aim is to tell apart targets and arguments.

The finished text still has to pass through `MenuLabelText` as a whole, not just the name. Paths and arguments can contain an "&", and arguments could contain a tab, which would otherwise be read as a mnemonic or an accelerator. The comparison uses only the apps in `frequent`, because a namesake that is not in the menu cannot be confused with anything there. The list is requested with a small limit, so comparing each entry with the others costs nothing noticeable. Ids and order stay as they are, and so does the copy of the entry taken for launching.

A test should build the menu from a `WindowCommands` whose `frequentApps` returns prepared entries, and read the item labels. It should pin down a unique name that stays unchanged, equal names with different file names, equal file names in different folders, equal targets with different arguments, a pair alike in both that keeps the bare name, and an "&" in the arguments that shows as itself. The tests that already call `CreatePopupMenu` should be unaffected unless they use equal names with different targets or arguments, which still has to be checked.

@@ -1,19 +1,64 @@
 #include "ui/main/tray_icon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "core/wx_text.h"
 #include "platform/balloon.h"
+#include "store/app_entry.h"
 #include "ui/kit/icons.h"
 #include "ui/main/main_frame_logic.h"
 
-namespace {}  // namespace
+namespace {
+
+// What can tell an app from another of the same name, in the order of preference: the file name,
+// the target, then each of them with the arguments, which matter only when the target is shared.
+using AppDetails = std::array<wxString, 4>;
+
+AppDetails DetailsOf(const AppEntry& entry) {
+    const wxString target = U(entry.target);
+    const wxString arguments = U(entry.arguments);
+    // Only splits the text: a target on a slow network share must not hold up the menu.
+    const wxString fileName = wxFileName(target).GetFullName();
+    const auto withArguments = [&arguments](const wxString& program) -> wxString {
+        if (program.empty() || arguments.empty()) return program;
+        return program + " " + arguments;
+    };
+    return {fileName, target, withArguments(fileName), withArguments(target)};
+}
+
+// The text of shown[index] in the menu of the shown apps: its name, followed by the first detail
+// that no other shown app of that name shares. The name alone when it is the only one, and when
+// another app of that name has the same target and arguments.
+wxString FrequentAppText(const std::vector<AppEntry>& shown, size_t index) {
+    const AppEntry& entry = shown[index];
+    const wxString name = U(entry.name);
+    std::vector<AppDetails> namesakes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i != index && shown[i].name == entry.name) namesakes.push_back(DetailsOf(shown[i]));
+    }
+    if (namesakes.empty()) return name;
+
+    const AppDetails own = DetailsOf(entry);
+    for (size_t d = 0; d < own.size(); ++d) {
+        // Empty for example as the file name of a folder with a trailing separator.
+        if (own[d].empty()) continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&own, d](const AppDetails& other) { return other[d] == own[d]; });
+        if (!shared) return name + " (" + own[d] + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(WindowCommands commands) : commands(std::move(commands)) {
     SetIcon(GetAppIcon(32), U("泽德 - Zendrik"));
@@ -36,7 +81,8 @@
     }
     for (size_t i = 0; i < frequent.size(); ++i) {
         const int id = kFirstAppItem + static_cast<int>(i);
-        apps->Append(id, MenuLabelText(U(frequent[i].name)));
+        // The whole text is escaped: paths and arguments may hold an "&" as well as names.
+        apps->Append(id, MenuLabelText(FrequentAppText(frequent, i)));
         // A copy taken now: the cache may be reloaded while the menu is open.
         apps->Bind(
             wxEVT_MENU,
